PCLinkProtocol::parse leaves parts of an earlier message in the Message it is given. An answer read after an announce still carries the announce's paths and size text, and a refused payload can leave the Message half overwritten. A successful parse should describe that payload alone, and a refused one should leave the caller's Message as it was, so that one Message can safely be reused.

parse works directly on the caller's Message. Before the switch it resets only plain, and each case then sets kind and the members its own message type uses. The Answer case writes ok but leaves first, second and sizeText alone, the Request case leaves sizeText and ok alone, and the Announce case leaves ok alone. Whatever those members held before the call is still there when parse returns true. The result is correct only if the caller passes a fresh Message each time, and nothing in the function says so.

Take one Message and parse "I1 a1 51 b" into it, then "AOK". At present the second call returns true with kind Answer and ok true, but first is still "a", sizeText "5" and second "b". In the other direction, "AOK" followed by "R1 a1 b" gives a Request whose ok is still true. With the new code the first sequence ends with three empty strings, and the second ends with ok false, because those are the defaults of a new Message.

Refusal has the same cause. For "R1 a1 bx" the present code sets kind to Request, reads "a" and "b" into first and second, and only then finds that pos is not payload.size() and returns false. The caller's Message now mixes a rejected payload with older content. Assigning an empty Message at the top of parse would cure the leftovers after a success, but it would still expose the fields of a rejected payload. I therefore read into a local Message and copy it to the caller's only once the whole payload is accepted. That covers both situations with one rule, and the QString members are implicitly shared, so the copy is cheap.

The conditions for accepting a payload must not move. The field order, the check for trailing bytes, the exact comparisons with "AOK", "ACANCEL" and "FS", and the refusal of an unknown first byte all stay; their results go into one bool instead of being returned from each case. The explicit plain = true can go, because a new Message already starts with plain true, and readField still receives that flag by reference. A caller that inspects the Message after a false return would see a difference: it now finds its old content instead of partial new content. The fuzz harness tests the return value before it rebuilds the payload, and the other callers probably do the same, but that is worth checking.

A test should reuse one Message across an announce, an answer and a request, and compare every member after each call. It should also parse "R1 a1 bx" into a filled Message and check that parse returns false and no member has changed. An empty payload already returns before anything is written, so it fits the same rule. The comment at the top of the source describes parse, so it should state this guarantee as well.

@@ -2,7 +2,8 @@
  * Builds and takes apart the PC link's wire messages. The builders wrap text in length-prefixed
  * fields and those in one length-prefixed frame: announce("a", 5, "b") gives payload "I1 a1 51 b"
  * (10 bytes) and frame "10 I1 a1 51 b". takeFrame cuts whole frames off a receive buffer. parse
- * then reads one payload into a Message with readField, which also decides the plain flag.
+ * then reads one payload into a Message with readField, which also decides the plain flag. The
+ * caller's Message is replaced as a whole when the payload is accepted and left alone otherwise.
  */
 #include "pclinkprotocol.h"
 
@@ -110,29 +111,39 @@
     if (payload.isEmpty())
         return false;
     int pos = 1;
-    bool &plain = message.plain;
-    plain = true;
+    // A fresh Message, so members this kind does not use hold their defaults and not the values
+    // of an earlier parse.
+    Message parsed;
+    bool accepted = false;
     switch (payload.at(0)) {
     case 'I':
-        message.kind = Announce;
+        parsed.kind = Announce;
         // pos == payload.size() refuses trailing bytes after the last field.
-        return readField(payload, pos, message.first, plain) && readField(payload, pos, message.sizeText, plain)
-               && readField(payload, pos, message.second, plain) && pos == payload.size();
+        accepted = readField(payload, pos, parsed.first, parsed.plain)
+                   && readField(payload, pos, parsed.sizeText, parsed.plain)
+                   && readField(payload, pos, parsed.second, parsed.plain) && pos == payload.size();
+        break;
     case 'R':
-        message.kind = Request;
-        return readField(payload, pos, message.first, plain) && readField(payload, pos, message.second, plain)
-               && pos == payload.size();
+        parsed.kind = Request;
+        accepted = readField(payload, pos, parsed.first, parsed.plain)
+                   && readField(payload, pos, parsed.second, parsed.plain) && pos == payload.size();
+        break;
     case 'A':
-        message.kind = Answer;
+        parsed.kind = Answer;
         // Only the exact payloads "AOK" and "ACANCEL" parse; ok is true only for the first.
-        message.ok = payload == "AOK";
-        return message.ok || payload == "ACANCEL";
+        parsed.ok = payload == "AOK";
+        accepted = parsed.ok || payload == "ACANCEL";
+        break;
     case 'F':
-        message.kind = CannotSend;
-        return payload == "FS";
+        parsed.kind = CannotSend;
+        accepted = payload == "FS";
+        break;
     default:
-        return false;
+        break;
     }
+    if (accepted)
+        message = parsed;
+    return accepted;
 }
 
 bool PCLinkProtocol::parseSize(const QString &text, int &size)
